The playlist tests check the channel that the player, recorder and favourites receive for just one entry of one extended M3U list. Every other test stops at the playlist's own texts. A PLS title, a resolved relative address or an HLS stream could therefore be handed on wrongly without any test failing. Please cover the handed-on channel for extended and plain M3U, PLS and HLS. Include resolved relative entries, the different encodings, stable ids, repeated addresses, and playlists that have been copied or moved. The existing checks stay as they are.

A playlist can be read in two ways. One is its own accessors, `Name`, `Address`, `Group` and `Text`, which return UTF-8. The other is `ToChannel`, which builds the `CChannel` that the rest of the program takes, with UTF-16 texts, a resolved URL and an id. The tests are thorough about the first way and thin about the second.

In the extended M3U test, `p.ToChannel(0)` is checked field by field against literals, ending with the logo and a negative id. That is a good check, but it covers one entry, and that entry has an absolute address. It also leaves out `country`, although the same entry sets one and `p.Country(0)` is documented as part of what is handed on.

The other places I want to change stop at the accessors. The PLS test ends with `p.Name(2)`, a duration and the skipped count. The HLS test checks `Address(0)` and `Name(0)`. The relative address test compares `Address(i)` with resolved strings. If `ToChannel` took the address as written instead of the resolved one, all of those checks would still pass, and the player would be given something it cannot open.

A concrete input shows the gap. With the base `https://h:8080/lists/tv/list.m3u?key=1`, the entry `../2.ts` must resolve to `https://h:8080/lists/2.ts`. Today the test pins that for `Address(1)` and says nothing about the channel. With the new lines, `ToChannel(1).URL` must be `https://h:8080/lists/2.ts`, while `ToChannel(1).name` must be `../2.ts`, because a nameless entry shows its address as written. A mix-up between the written and the resolved address fails in one direction or the other.

I want two small helpers rather than a long run of repeated assertions. `HandedOn` collects the channels of a playlist in file order. `ExpectHandedOn` goes through them and compares each field with the matching accessor, converted with `Utf8ToUtf16`. It also checks that `type` and `BPS` are 0, that the name is not empty, and that the id is negative and equal to `ChannelId(i)`. A trace with the channel index tells which entry failed.

The helper alone is not enough, because it compares the program with itself. If `Address` and `ToChannel` were wrong in the same way, it would pass. That is why I pair it with literal expectations at each place where it is used. The literals say what the right answer is, and the helper extends the comparison to the remaining fields and entries cheaply.

In the extended M3U test the second entry deserves its own literals. It is a radio station with a group from `#EXTGRP` and with no logo, country or request options. The nearby check that its `userAgent` span is empty covers the record, but not the channel. I expect `next.userAgent`, `next.referrer`, `next.logo` and `next.country` to be empty, so that a value leaking over from the first entry on the way out is caught as well.

For encodings, the test's promise is that every form gives the same channels, and comparing whole channels states that promise directly. `CChannel` has a defaulted `operator==`, so `HandedOn(r.playlist)` can be compared with the channels of the plain UTF-8 form. Neither playlist has a key or a base there, so the ids have to agree too. I keep the individual name, group and address checks, because a failed comparison of whole structs does not say which field is wrong.

One table then covers the formats side by side: extended M3U, plain M3U, PLS and HLS, with the expected name and URL written out as UTF-16 literals. Two further extended rows cover the name fallbacks. An entry with `tvg-name="Named"` and no display name must be handed on as `Named`. An entry with neither, whose address is `3.ts`, must be named `3.ts` and play `http://h/tv/3.ts`. None of the rows carries a group, country, logo or request option, so those fields must be empty.

Ids need a little more than they have. The id test already compares `ChannelId(0)` with `PlaylistChannelId` for the same key and address, and I add that `ToChannel(0).id` is that same number, since this is the value the favourites receive. The playlist header also says that the same address in the same playlist is one channel for the favourites. Two entries named `A` and `B` that both point to `http://s/1` must therefore keep their names and share one id.

Copies and moves matter because a channel record does not hold its texts. It holds an offset and a size into the playlist's one string, and the header promises that the playlist is a plain value that may be moved to another thread. A change that stored views instead would break this, and it would break first for short texts, which common string implementations keep inside the string object itself. The test text `a.ts\nb.ts\n` is ten bytes long for that reason. The source playlist is replaced with an empty one before the copy and the moved one are read.

I considered starting real threads for that last test and decided against it. A race-free read would prove little without a sanitizer, while the dependence on the source object can be shown deterministically on one thread. I also leave out checks on `site_URL` and `description`, because the comment on `ToChannel` does not say what a playlist channel gives for them. The exact hash value of an id is also left alone, since the existing comparison through `PlaylistChannelId` is the steadier one.

For a playlist read from a file, the expected URL comes from the temporary folder's path, so I build it with `u16string()` instead of a literal. The entry `sub\6.mp3` is useful there: its URL must use a forward slash beside the file, while its name keeps the backslash as written.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. All new expectations follow from the header comments or from checks that already stand, so I expect them to hold with the program as it is. The HLS and PLS rows rest most on the documentation, because no present check reads `ToChannel` for those formats. If one of them fails, it most likely points to a real fault in the hand-over.

@@ -16,6 +16,37 @@
 using testing::WriteBytes;
 
 PlaylistReadResult Read(std::string text, std::string_view base = {}) { return ReadPlaylist(std::move(text), base); }
+
+// The channels as the player, the recorder and the favourites take them, in file order.
+std::vector<CChannel> HandedOn(const CPlaylist& p) {
+  std::vector<CChannel> channels;
+  channels.reserve(p.Size());
+  for (size_t i = 0; i < p.Size(); ++i) channels.push_back(p.ToChannel(i));
+  return channels;
+}
+
+// Each channel handed on says what the playlist says: its texts converted, the address
+// resolved, the id of ChannelId, and no stream type or bit rate.
+void ExpectHandedOn(const CPlaylist& p) {
+  const std::vector<CChannel> channels = HandedOn(p);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const CPlaylistChannel& record = p.Channels()[i];
+    const CChannel& c = channels[i];
+    EXPECT_FALSE(c.name.empty());
+    EXPECT_EQ(c.name, Utf8ToUtf16(p.Name(i)));
+    EXPECT_EQ(c.URL, Utf8ToUtf16(p.Address(i)));
+    EXPECT_EQ(c.genre, Utf8ToUtf16(p.Group(i)));
+    EXPECT_EQ(c.country, Utf8ToUtf16(p.Country(i)));
+    EXPECT_EQ(c.logo, Utf8ToUtf16(p.Text(record.logo)));
+    EXPECT_EQ(c.userAgent, Utf8ToUtf16(p.Text(record.userAgent)));
+    EXPECT_EQ(c.referrer, Utf8ToUtf16(p.Text(record.referrer)));
+    EXPECT_EQ(c.type, 0);
+    EXPECT_EQ(c.BPS, 0);
+    EXPECT_LT(c.id, 0);
+    EXPECT_EQ(c.id, p.ChannelId(i));
+  }
+}
 
 // Everything the extended format carries reaches its channel: duration, the six attributes,
 // the display name after the first comma outside quotes, #EXTGRP, the two request options.
@@ -62,6 +93,17 @@
   EXPECT_EQ(c.referrer, u"http://ref/");
   EXPECT_EQ(c.logo, u"http://l/1.png");
   EXPECT_LT(c.id, 0);
+  EXPECT_EQ(c.country, u"RU");
+  // Nothing of the first entry leaks into the second on the way out.
+  const CChannel next = p.ToChannel(1);
+  EXPECT_EQ(next.name, u"Radio");
+  EXPECT_EQ(next.URL, u"http://s/2.mp3");
+  EXPECT_EQ(next.genre, u"Музыка");
+  EXPECT_TRUE(next.country.empty());
+  EXPECT_TRUE(next.logo.empty());
+  EXPECT_TRUE(next.userAgent.empty());
+  EXPECT_TRUE(next.referrer.empty());
+  ExpectHandedOn(p);
 }
 
 // Odd but common shapes of #EXTINF: no attributes, unquoted and single-quoted values, an
@@ -120,6 +162,10 @@
   EXPECT_EQ(p.Name(2), "http://ten/");
   EXPECT_EQ(p.Channels()[2].duration, 300);
   EXPECT_EQ(p.skipped, 1u);
+  EXPECT_EQ(p.ToChannel(1).name, u"Второй");
+  EXPECT_EQ(p.ToChannel(1).URL, u"http://two/");
+  EXPECT_EQ(p.ToChannel(2).name, u"http://ten/");
+  ExpectHandedOn(p);
 }
 
 // Every encoding and line end gives the same channels: UTF-8 with and without a byte order
@@ -156,6 +202,8 @@
     EXPECT_EQ(r.playlist.Name(0), "Ёлка и ещё");
     EXPECT_EQ(r.playlist.Group(0), "Кино");
     EXPECT_EQ(r.playlist.Address(1), "http://k/2");
+    EXPECT_EQ(r.playlist.ToChannel(0).name, u"Ёлка и ещё");
+    EXPECT_EQ(HandedOn(r.playlist), HandedOn(Read(utf8).playlist));
   }
 }
 
@@ -168,6 +216,8 @@
   ASSERT_EQ(r.playlist.Size(), 1u);
   EXPECT_EQ(r.playlist.Address(0), "http://cdn/live/index.m3u8?t=1");
   EXPECT_EQ(r.playlist.Name(0), "index.m3u8");
+  EXPECT_EQ(r.playlist.ToChannel(0).URL, u"http://cdn/live/index.m3u8?t=1");
+  ExpectHandedOn(r.playlist);
   EXPECT_EQ(r.playlist.skipped, 0u);
   const PlaylistReadResult master = Read("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n");
   EXPECT_TRUE(master.playlist.IsStream());
@@ -224,6 +274,10 @@
   EXPECT_EQ(web.playlist.Address(2), "https://h:8080/root/3.ts");
   EXPECT_EQ(web.playlist.Address(3), "https://other/4.ts");
   EXPECT_EQ(web.playlist.Address(4), "rtsp://x/5");
+  // The player gets the resolved address; the name stays as written.
+  EXPECT_EQ(web.playlist.ToChannel(1).URL, u"https://h:8080/lists/2.ts");
+  EXPECT_EQ(web.playlist.ToChannel(1).name, u"../2.ts");
+  ExpectHandedOn(web.playlist);
 
   TempFolder dir;
   WriteBytes(dir / "radio.m3u", text);
@@ -233,6 +287,9 @@
   EXPECT_EQ(file.playlist.Address(1), (dir.path().parent_path() / "2.ts").string());
   EXPECT_EQ(file.playlist.Address(2), "/root/3.ts");
   EXPECT_EQ(file.playlist.Address(5), (dir.path() / "sub/6.mp3").string());
+  EXPECT_EQ(file.playlist.ToChannel(5).URL, (dir.path() / "sub/6.mp3").u16string());
+  EXPECT_EQ(file.playlist.ToChannel(5).name, u"sub\\6.mp3");
+  ExpectHandedOn(file.playlist);
 
   EXPECT_EQ(Read(text).playlist.Address(0), "a/1.ts");  // no base: as written
   EXPECT_EQ(ResolveAddress("http://h", "x.ts"), "http://h/x.ts");
@@ -251,6 +308,74 @@
   PlaylistReadResult r = Read("http://s/1\n");
   r.playlist.key = "http://list/a.m3u";
   EXPECT_EQ(r.playlist.ChannelId(0), id);
+  EXPECT_EQ(r.playlist.ToChannel(0).id, id);
+
+  // One address under two names is two entries but one channel for the favourites.
+  PlaylistReadResult twice = Read("#EXTM3U\n#EXTINF:-1,A\nhttp://s/1\n#EXTINF:-1,B\nhttp://s/1\n");
+  twice.playlist.key = "http://list/a.m3u";
+  ASSERT_EQ(twice.playlist.Size(), 2u);
+  EXPECT_EQ(twice.playlist.ToChannel(0).name, u"A");
+  EXPECT_EQ(twice.playlist.ToChannel(1).name, u"B");
+  EXPECT_EQ(twice.playlist.ToChannel(0).id, id);
+  EXPECT_EQ(twice.playlist.ToChannel(1).id, id);
+}
+
+// Whatever the format, the channel handed on has a name to show and the address to play;
+// what the file does not give is empty.
+TEST(PlaylistReader, EveryFormatHandsOnNameAndAddress) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string base;
+    PlaylistFormat format;
+    std::u16string name;
+    std::u16string url;
+  };
+  const std::vector<Case> cases = {
+      {"extended", "#EXTM3U\n#EXTINF:-1,Один\nhttp://s/1\n", "", PlaylistFormat::kExtendedM3u, u"Один", u"http://s/1"},
+      {"tvg-name", "#EXTM3U\n#EXTINF:-1 tvg-name=\"Named\",\nhttp://s/2\n", "", PlaylistFormat::kExtendedM3u, u"Named",
+       u"http://s/2"},
+      {"no name", "#EXTM3U\n#EXTINF:-1,\n3.ts\n", "http://h/tv/list.m3u", PlaylistFormat::kExtendedM3u, u"3.ts",
+       u"http://h/tv/3.ts"},
+      {"plain", "live/4.ts\n", "http://h/tv/list.m3u", PlaylistFormat::kPlainM3u, u"live/4.ts",
+       u"http://h/tv/live/4.ts"},
+      {"pls", "[playlist]\nFile1=5.mp3\nTitle1=Пять\n", "http://h/tv/list.pls", PlaylistFormat::kPls, u"Пять",
+       u"http://h/tv/5.mp3"},
+      {"hls", "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6.0,\nseg1.ts\n", "http://h/tv/index.m3u8",
+       PlaylistFormat::kHls, u"index.m3u8", u"http://h/tv/index.m3u8"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.label);
+    const PlaylistReadResult r = Read(expected.text, expected.base);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.playlist.format, expected.format);
+    ASSERT_EQ(r.playlist.Size(), 1u);
+    const CChannel c = r.playlist.ToChannel(0);
+    EXPECT_EQ(c.name, expected.name);
+    EXPECT_EQ(c.URL, expected.url);
+    EXPECT_TRUE(c.genre.empty());
+    EXPECT_TRUE(c.country.empty());
+    EXPECT_TRUE(c.logo.empty());
+    EXPECT_TRUE(c.userAgent.empty());
+    EXPECT_TRUE(c.referrer.empty());
+    ExpectHandedOn(r.playlist);
+  }
+}
+
+// A playlist is a plain value: a copy and a moved one hand on the same channels once the
+// source is gone. The text is short enough to live inside the string object itself.
+TEST(PlaylistReader, CopiedAndMovedPlaylistsHandOnTheSameChannels) {
+  PlaylistReadResult r = Read("a.ts\nb.ts\n", "http://h/tv/list.m3u");
+  ASSERT_TRUE(r.Ok());
+  r.playlist.key = "http://h/tv/list.m3u";
+  const std::vector<CChannel> expected = HandedOn(r.playlist);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[1].URL, u"http://h/tv/b.ts");
+  const CPlaylist copy = r.playlist;
+  const CPlaylist moved = std::move(r.playlist);
+  r.playlist = CPlaylist{};
+  EXPECT_EQ(HandedOn(copy), expected);
+  EXPECT_EQ(HandedOn(moved), expected);
 }
 
 // Groups in order of first appearance with their channels in file order; no group is "".
